Nested ScopedDialogHooks only work when they end in reverse order. If an earlier set ends first, the later one stops receiving dialogs, and a dangling pointer is left behind. Let hook sets end in any order, so tests can own them freely.

Each ScopedDialogHooks constructor puts itself into activeHooks and keeps the previous value in outer_. The destructor writes outer_ back to activeHooks unconditionally, which is right only if the set being destroyed is the innermost one. The file comment states this as a rule, but nothing enforces it. A test that holds a set in a std::unique_ptr or std::optional can easily break the rule.

Take set A, installed with no other set active, and then set B. A.outer_ is nullptr and B.outer_ points to A. If A ends first, the present destructor sets activeHooks to nullptr. B is still alive but no longer active, so the next dialog runs modally and probably blocks the test. When B ends, activeHooks becomes the address of A, which no longer exists, and the next RunDialog would use it. With the new destructor, A's end leaves activeHooks at B and changes B.outer_ to nullptr. B's end then sets activeHooks to nullptr.

The destructor therefore has to find whichever pointer refers to this set, either activeHooks or the outer_ of a set installed later, and replace it with its own outer_. An assertion would only report the wrong order, whereas removing the set from the chain makes that order valid. The chain is singly linked, so the search starts at activeHooks, which is cheap for the few sets a test nests. A back pointer would avoid the search but would need another member in the class declaration. The loop needs no null check: every constructed set is in the chain until its own destructor removes it, and the class cannot be copied.

When sets end in reverse order, the search stops at activeHooks immediately and the result is the same as today. The file comment has to drop the ordering rule and say which set receives the dialogs. A test should install two sets, destroy the first, check that the second still answers a dialog, and then destroy the second. A case with three sets where the middle one ends first would cover the relinking between two live sets.

@@ -1,10 +1,10 @@
 /*
  * Shows message boxes, and runs every dialog through RunDialog, which executes it modally unless a
  * ScopedDialogHooks is active. Hook sets stack through a file-level pointer: each constructor
- * installs itself and remembers the outer one, and its destructor restores that one, so they must
- * end in reverse order. While hooks are active, Answer shows the dialog without blocking. It then
- * hands the dialog to the next queued hook, or notes it as unexpected, and rejects it if it is
- * still visible.
+ * installs itself and remembers the outer one, and its destructor takes it out of the stack, so
+ * they may end in any order. The set installed last among those still alive gets the dialogs.
+ * While hooks are active, Answer shows the dialog without blocking. It then hands the dialog to
+ * the next queued hook, or notes it as unexpected, and rejects it if it is still visible.
  */
 #include "platform/dialogs.h"
 
@@ -68,7 +68,14 @@
       outer_(std::exchange(activeHooks, this)) {}
 
 ScopedDialogHooks::~ScopedDialogHooks() {
-  activeHooks = outer_;
+  // Look for the pointer that refers to this set: activeHooks when it is the innermost one,
+  // otherwise the outer_ of the set installed right after it. One of them always does, since a
+  // set stays in the stack from its constructor until here.
+  ScopedDialogHooks** link = &activeHooks;
+  while (*link != this) {
+    link = &(*link)->outer_;
+  }
+  *link = outer_;
 }
 
 void ScopedDialogHooks::Answer(QDialog& dialog) {
